When ksxsim cannot write its standard output, for example because the disk is full, it reports nothing. `--print-default-scenario` and `--help` still exit 0, so a script can go on with a truncated or empty scenario file. With `--port 0` the server keeps running although the line naming its port was lost.

Lost output should produce a message on stderr. `--help` and `--print-default-scenario` should then exit with status 1, and so should a server started with `--port 0`. A server on an explicitly requested port should report the loss and keep serving. Successful runs should behave as they do today.

The program has three uses of stdout: the help text, the built-in scenario and the line that announces the listening address. In all three the result of the write is ignored. The `--help` branch calls `usage(stdout)` and returns 0, the `--print-default-scenario` branch discards the count from `std::fwrite` and returns 0, and the announcement discards the result of `std::fflush`. A failed write therefore looks exactly like a successful one.

The scenario branch matters most, because its natural use is to redirect the JSON into a file, modify it and pass it back with `--scenario`. If I take `ksxsim --print-default-scenario > /dev/full` on Linux, the present lines leave with status 0 and print nothing on stderr, although no byte was stored. A script that tests the exit status continues with a bad file, and the failure appears later as a confusing scenario error. With the new lines the same command prints "ksxsim: cannot write the default scenario to stdout" on stderr and exits 1.

Checking only the count from `std::fwrite` would not be enough. Stdout is buffered when it goes to a file, so a short text can be accepted in full by the buffer and fail only when the buffer is flushed. In these two branches that flush happens during normal process exit, after the status has been chosen. The check has to flush explicitly and then look at the result. It also has to look at `std::ferror(stdout)`, because a large text can fail partway through while the last flush has nothing left to complain about. The error indicator stays set after such a failure, so one test at the end covers both cases, and `usage` can keep its signature and its text.

I put this into one small helper, `flushStdout`, which takes a description of what was being written, prints the message and returns whether the output got through. The three places need the same test, and they differ only in what they do afterwards. I leave the system's reason out of the message: when the earlier write failed and the final flush succeeds, `errno` need not describe the failure any more, and a misleading reason is worse than none.

The listening line needs more thought. When the caller asks for port 0, the system picks the port, and this line is how the program tells the caller which one it got. With `ksxsim --port 0 > /dev/full` the present lines go straight on to `server.run`, so the process serves on a port that it never managed to announce. The new lines report the loss, call `server.stop()` and return 1. I call `stop()` explicitly because the normal path does so too, and it is declared to close the listener and wait for the connection threads.

With an explicit port, such as `--port 11111`, the caller already knows the address. Ending the server there would break a setup that works today with an unusable stdout, so it only gets the message on stderr and goes on to `run`. The condition tests `port`, the requested value, and not `server.port()`, which is the port actually bound.

For the exit status I reuse 1 and do not introduce a new number. It already stands for a runtime failure in contrast to 2, which means bad arguments or a bad scenario, and lost output belongs with the former. The comment above `main` says that the two printing options exit 0 and that 1 means the listen failed, so both statements have to be corrected together with the behaviour.

A test on Linux can use `/dev/full` as stdout. It should pin down status 1 and a non-empty stderr for `--help`, `--print-default-scenario` and `--port 0`, and it should check that a server on a fixed free port still accepts a connection after its message. With a working stdout, the two printing options should still give status 0 and an empty stderr, and `--port 0` should still announce its port and keep serving.

@@ -45,11 +45,25 @@
     return true;
 }
 
+// Flushes stdout and tells whether everything written to it so far got through. If not, says so on
+// stderr, naming the lost output as `what`. Writes to a file or pipe usually only fill the stdio
+// buffer, so a full disk may show up no earlier than in this flush; a write that failed before it
+// has left the error indicator set.
+bool flushStdout(const char *what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fprintf(stderr, "ksxsim: cannot write %s to stdout\n", what);
+    return false;
+}
+
 } // namespace
 
-// Arguments are handled in order, so --help or --print-default-scenario exits 0 before any later
-// argument is checked. Exit status 2 means bad arguments or a bad scenario, 1 means the listen
-// failed.
+// Arguments are handled in order, so --help or --print-default-scenario exits before any later
+// argument is checked: with status 0, or with 1 if its text could not be written. Exit status 2
+// means bad arguments or a bad scenario. Status 1 means that the listen failed or that output the
+// caller depends on was lost: the text of those two options, or the port chosen for --port 0.
 int main(int argc, char **argv)
 {
     std::uint16_t port = 11111;
@@ -58,11 +72,12 @@
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
-            return 0;
+            return flushStdout("the help text") ? 0 : 1;
         } else if (a == "--print-default-scenario") {
             const QByteArray json = ksxsim::defaultScenarioJson();
+            // A short write sets the error indicator of stdout, which flushStdout() tests.
             std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-            return 0;
+            return flushStdout("the default scenario") ? 0 : 1;
         } else if (a == "--port" && i + 1 < argc) {
             if (!parsePort(argv[++i], &port)) {
                 std::fprintf(stderr, "ksxsim: --port: not a port number 0..65535: %s\n", argv[i]);
@@ -105,7 +120,13 @@
     // requested any free port. Flushing lets a process reading this output through a pipe see the
     // line at once.
     std::printf("listening on 127.0.0.1:%u\n", unsigned(server.port()));
-    std::fflush(stdout);
+    const bool announced = flushStdout("the listening address");
+    // Nobody was told which port was picked for port 0, so such a server is of no use. A port that
+    // was asked for by number is known to the caller, and the server goes on without the line.
+    if (!announced && port == 0) {
+        server.stop();
+        return 1;
+    }
     server.run(&g_quit);
     server.stop();
     return 0;
